The UI helper tests leave parts of the documented behaviour unchecked. FadeIn is started only on a group that is then destroyed, so its alpha is never checked on the way up. That same test would also pass if the routine had never started. For button opacity, the tests look at direct children, but not at deeper or inactive graphics, nor at whether red, green and blue survive. Please cover these cases without loosening existing checks, so that a regression in fading or opacity copying fails a test instead of showing up on screen.

The gap is easiest to see in FadeEndsQuietlyWhenTheGroupIsDestroyed. It starts CUtils::FadeIn under the name "fade", destroys the panel, steps three frames and expects IsRoutineRunning("fade") to be false. That call fades to 0, and a CanvasGroup starts with alpha 1, so even this FadeIn heads downwards, and no alpha is read. A FadeIn that moved the wrong way, or overshot on the way up, would go unnoticed here.

The closing EXPECT_FALSE has a second weakness: it is equally satisfied by a routine that never ran. StartRoutine refuses to start on an inactive object, and a mistyped name would also read as not running. I therefore assert that "fade" is running just before eng::Destroy. The fade lasts one second and no frame has passed yet, so the routine must still be waiting. I use ASSERT_TRUE rather than EXPECT_TRUE, because the rest of the test means nothing when the routine never started.

For the upward direction I want a duration that the frame time does not divide evenly. With frameTime at 0.1 and a duration of 0.25, each frame moves alpha by 0.1 / 0.25, which is 0.4. Starting from 0, the group reads 0.4 after one frame and 0.8 after two. An unchecked third move would give 1.2, while the documented result is exactly 1, because 0.3 s have then passed and the duration is over. A duration of 1 would reach the target in even steps and would say much less about the landing.

The intermediate values come from float division and addition, so I compare them with EXPECT_NEAR and a tolerance of 1e-5. The landing is documented as exact, so it gets EXPECT_FLOAT_EQ. I also check that the named routine is running after the first frame and has stopped after three further frames. I leave those extra frames in on purpose: the contract says that alpha is set once the duration has passed, but it does not promise the exact frame in which the scheduler forgets the routine.

The colour side has a similar blind spot. In the present button test the icon keeps its default colour, which is white, and the checks read only color.a. If SetInteractableColor copied the whole colour of the button's image, the icon would still end up white with alpha 0.4 and the test would pass. Giving the icon 0.2, 0.3 and 0.6 for red, green and blue makes such a mistake visible. One comparison at the end of the test is enough, because by then both SetInteractableColor and SetOpacity have touched the icon. I compare these channels exactly, since neither helper has a reason to compute with them.

The declaration of SetInteractableColor promises the alpha to every active image and text below the button. The icon and the label are both direct children, so a version that walked only one level would pass. I add a separate test with a text two levels down, under a plain object without a graphic, and an inactive image directly below the button. With the button's image at 0.4, the text should read 0.4 and the inactive image should keep 1.0.

I keep this as its own test instead of growing the existing one, because its failure should name the traversal rather than the copying. I also considered moving the button setup into the fixture, but it is only three lines, and each test reads better when the source alpha stands next to the expectations that depend on it.

All of the expectations follow from what CUtils and UnityEngineExtension document, so the helpers themselves need no change. The existing checks keep their values. The one altered input, the icon's colour, still has alpha 1 before the call, so the 0.4 and 0.2 expectations mean what they meant before.

@@ -43,6 +43,28 @@
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
 }
 
+TEST_F(UiHelpersTest, FadeInRaisesAlphaAndStopsRunningAtTheTarget) {
+  eng::GameObject* panel = Make("panel");
+  auto* group = panel->AddComponent<eng::ui::CanvasGroup>();
+  group->alpha = 0;
+  auto* fader = panel->AddComponent<Fader>();
+  // Frames of 0.1 s do not divide 0.25 s evenly: each one moves alpha by 0.4, so a third full move
+  // would end at 1.2.
+  frameTime = 0.1f;
+  fader->StartRoutine("fade", CUtils::FadeIn(group, 1, 0.25f));
+  Step();
+  EXPECT_NEAR(group->alpha, 0.4f, 1e-5) << "moved by 0.1 / 0.25 after one frame";
+  EXPECT_TRUE(fader->IsRoutineRunning("fade"));
+  Step();
+  EXPECT_NEAR(group->alpha, 0.8f, 1e-5);
+  Step();
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "never past the target";
+  // The routine is over by now and leaves the reached value alone.
+  Step(3);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  EXPECT_FALSE(fader->IsRoutineRunning("fade"));
+}
+
 TEST_F(UiHelpersTest, FadeEndsQuietlyWhenTheGroupIsDestroyed) {
   eng::GameObject* panel = Make("panel");
   auto* group = panel->AddComponent<eng::ui::CanvasGroup>();
@@ -51,6 +73,8 @@
   auto* fader = Make("owner")->AddComponent<Fader>();
   // The name lets the test ask later whether this routine is still running.
   fader->StartRoutine("fade", CUtils::FadeIn(group, 0, 1));
+  // Without this, a routine that never started would pass the check at the end.
+  ASSERT_TRUE(fader->IsRoutineRunning("fade"));
   eng::Destroy(*panel);
   Step(3);
   EXPECT_FALSE(fader->IsRoutineRunning("fade"));
@@ -75,6 +99,8 @@
   buttonObject->AddComponent<eng::ui::Image>()->color.a = 0.4f;
   auto* button = buttonObject->AddComponent<eng::ui::Button>();
   auto* icon = Make("icon", &buttonObject->transform())->AddComponent<eng::ui::Image>();
+  // Unlike the button's white image, so that copying more than the alpha would show.
+  icon->color = {0.2f, 0.3f, 0.6f, 1.0f};
   auto* label = Make("label", &buttonObject->transform())->AddComponent<eng::ui::Text>();
   auto* outside = Make("outside")->AddComponent<eng::ui::Image>();
   UnityEngineExtension::SetInteractableColor(*button);
@@ -83,6 +109,21 @@
   EXPECT_FLOAT_EQ(outside->color.a, 1.0f);
   CUtils::SetOpacity(*icon, 0.2f);
   EXPECT_FLOAT_EQ(icon->color.a, 0.2f);
+  EXPECT_EQ(glm::vec3(icon->color), glm::vec3(0.2f, 0.3f, 0.6f)) << "only the alpha is replaced";
+}
+
+TEST_F(UiHelpersTest, InteractableColorReachesDeeperGraphicsButSkipsInactiveOnes) {
+  eng::GameObject* buttonObject = Make("button");
+  buttonObject->AddComponent<eng::ui::Image>()->color.a = 0.4f;
+  auto* button = buttonObject->AddComponent<eng::ui::Button>();
+  // The row has no graphic of its own; the text sits two levels below the button.
+  eng::GameObject* row = Make("row", &buttonObject->transform());
+  auto* price = Make("price", &row->transform())->AddComponent<eng::ui::Text>();
+  auto* hidden = Make("hidden", &buttonObject->transform())->AddComponent<eng::ui::Image>();
+  hidden->gameObject().SetActive(false);
+  UnityEngineExtension::SetInteractableColor(*button);
+  EXPECT_FLOAT_EQ(price->color.a, 0.4f);
+  EXPECT_FLOAT_EQ(hidden->color.a, 1.0f) << "inactive graphics keep their alpha";
 }
 
 }  // namespace
